The synthesiser's unit tests leave several documented voice settings unchecked: patch volume, note velocity, layer volume, vibrato, detuned unison and the filter's cutoff sweep. The conversion from note number to frequency has no direct check against known values either. If one of these breaks, the game's sounds change without a test failing. Please cover these behaviours with expectations that follow from the documented meaning of each setting, without tying the tests to details of the implementation. The remark about a 3.5 kHz tone in the filter cases is also wrong for note 93 and should give the right frequency.

The comment at the top of the tests is a fair index of what they cover: envelope shape, oscillator pitch, duty and DC, pitch movement, noise, filters, and then the mix, the level and the hold checks. `Patch` has more settings than that. `vibratoRate`, `vibratoDepth`, `vibratoDelay`, `unison`, `detune`, `cutoffTo` and `cutoffTime` are all part of a voice, and the index names none of them. Volume and velocity are missing from it too.

The `Play` helper shows one cause of the gap. It sets the pitch, the glide's starting pitch, the held time and the seed of a `VoiceNote`, but it has no parameter for the velocity. A test that goes through it always gets the default velocity of 1.0. I want a trailing `velocity` parameter with that same default, so that the calls already written keep their meaning and a test about loudness can pass its own value.

The expectations have to come from what the headers promise, because these tests must not depend on the internals of the oscillator or the filter. `RenderNote` is documented as scaling its samples by patch volume and velocity, and levels are documented as amplitude factors. That is enough for a precise check: the RMS of a scaled note is the full RMS times both factors. With volume 0.5 and velocity 0.5, the expected level is a quarter of the full one.

I compare RMS values and not individual samples. If the scaling is linear, the ratio holds to rounding error, so a tolerance of 1e-6 is reasonable for the patch's own volume and for velocity. For a layer I allow 0.005, because nothing in the documentation says that a layer's oscillator starts at the same phase as a note played alone. Phase shifts the RMS of a finite window slightly. The layer case uses a silent parent and a layer volume of 0.25, so only the layer is heard.

For vibrato, the header says that it grows from nothing to its depth over `vibratoDelay`. Two things follow from that. Close to the start of the note the pitch is still the written one, and after the delay it moves both above and below it. With a rate of 2 Hz, a depth of 6 semitones and a delay of 1 s, the first 0.05 s of an a4 should still measure about 440 Hz. The second after the delay contains two full swings, wherever the vibrato's phase happens to be.

`CrossingRate` counts whole crossings, so a window of 0.05 s resolves only 20 Hz. That is why the check at the start of the note allows 25 Hz. For the swing I ask for a lowest rate below 400 Hz and a highest above 480 Hz. A swing of 6 semitones each way reaches roughly 311 and 622 Hz, and even 3 semitones each way reach about 370 and 523 Hz. The bounds therefore hold whether the depth is read as a peak or as a total excursion, which the header does not settle, and a vibrato that does nothing still fails them.

Detuned unison is easiest to observe as beating. Two sine oscillators 20 cents apart around 440 Hz differ by about 5 Hz, so their sum fades almost to nothing about five times a second. A single oscillator keeps its level. I want a small helper, `LevelRange`, that returns the lowest and highest RMS over consecutive 10 ms windows, so that the single and the paired patch are measured in the same way.

At 22050 Hz a 10 ms window holds 220 samples, a little over four periods of a4. The RMS of a steady sine then varies by only about two percent with phase, so asking the lowest window to stay above 0.9 of the highest is safe. For the detuned pair, the window nearest a null falls to roughly a tenth of the loudest one or less, and the bound of 0.3 leaves plenty of room. Neither bound depends on how the oscillators are normalised or on their starting phases, because only ratios are compared.

The filter sweep needs a tone that lies between the two cutoffs. Note 93 is 1760 Hz, which is well above a 300 Hz cutoff and well below a 6000 Hz one. When the lowpass opens from 300 to 6000 Hz over 0.5 s, the tone should be weak in the first few hundredths of a second and nearly whole after the sweep has ended. When the lowpass closes from 6000 to 300 Hz, the order is reversed.

The header does not say whether the sweep is linear in frequency or in pitch, so the early window has to be short. Between 0.01 and 0.03 s, at most 6 percent of the sweep has passed. A linear sweep from 300 Hz has then reached 642 Hz, while an exponential one is still below 360 Hz. Both leave a 1760 Hz tone far under the 0.4 limit. The late window runs from 0.6 to 0.9 s, after the target is reached. There the closing sweep can use the limit of 0.05, which is the one the fixed 300 Hz lowpass already has for the same note.

That fixed case carries a wrong remark. It calls note 93 a 3.5 kHz tone, but a4 is note 69 at 440 Hz and 93 is exactly two octaves higher, which makes 1760 Hz. The numbers in the case are fine and its bounds stay as they are; only the comment misleads. Since the sweep check relies on the same tone and states its frequency, leaving the two remarks in disagreement would confuse the next reader.

A direct check of `PitchToHz` supports all of this. Octaves from a4 give 220, 440 and 1760 Hz for notes 57, 69 and 93, and note 60 gives 261.6256 Hz. Fractions are explicitly allowed, so 69.5 should lie half a semitone above 440 Hz. A mistake in the conversion then shows up by itself and not just as a puzzling crossing rate somewhere else.

I considered comparing rendered notes with stored samples, which would catch any change at all. It would also fail on harmless changes to rounding or oscillator phase, and it would not tell anyone which setting went wrong. I also considered more rows in the existing filter table, but that table measures one window per case, whereas a sweep needs an early and a late one. A separate table with both pairs of bounds is clearer.

The remaining work is small. The opening comment should name the newly covered subjects so that it stays a reliable index. Nothing outside the tests has to change, because every setting involved is already a public field of `Patch`, `PatchLayer` or `VoiceNote`. I leave the vibrato check at a non-zero delay, since that is the case in which both the quiet start and the full swing can be seen in one note.

@@ -1,7 +1,8 @@
-// The synthesiser: envelope shape, oscillator pitch, duty and DC, pitch
-// movement, noise clock and seeds, filters; the mix (a loop's tails and
-// echoes wrap into its start, a single sound ends silent), the level
-// (peak ceiling and loudness target) and the hold checks.
+// The synthesiser: note frequencies, envelope shape, oscillator pitch, duty
+// and DC, volumes and velocity, pitch movement, vibrato, unison, noise clock
+// and seeds, filters and their sweep; the mix (a loop's tails and echoes
+// wrap into its start, a single sound ends silent), the level (peak ceiling
+// and loudness target) and the hold checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 }
 
 std::vector<double> Play(const Patch& patch, double pitch, double held, double fromPitch = -1.0,
-                         uint32_t seed = 1) {
+                         uint32_t seed = 1, double velocity = 1.0) {
     VoiceNote note;
+    note.velocity = velocity;
     note.pitch = pitch;
     note.fromPitch = fromPitch < 0 ? pitch : fromPitch;
     note.held = held;
@@ -66,6 +68,32 @@
         sum += s[i] * s[i];
     }
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+struct Range {
+    double lowest, highest;
+};
+
+// The lowest and highest RMS of the 10 ms windows between two times.
+Range LevelRange(const std::vector<double>& s, double from, double to) {
+    const size_t window = static_cast<size_t>(0.01 * kRate);
+    const size_t end = static_cast<size_t>(to * kRate);
+    Range range{1e9, 0.0};
+    for (size_t i = static_cast<size_t>(from * kRate); i + window <= end; i += window) {
+        const double level = Rms(s, i, i + window);
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
+}
+
+TEST(SynthRenderTest, NoteNumbersGiveTheirFrequencies) {
+    EXPECT_NEAR(PitchToHz(57), 220.0, 1e-6);
+    EXPECT_NEAR(PitchToHz(69), 440.0, 1e-6);
+    EXPECT_NEAR(PitchToHz(93), 1760.0, 1e-6);
+    EXPECT_NEAR(PitchToHz(60), 261.6256, 1e-3);
+    // Fractions lie between the semitones.
+    EXPECT_NEAR(PitchToHz(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-6);
 }
 
 TEST(SynthRenderTest, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
@@ -171,6 +199,66 @@
     EXPECT_NEAR(CrossingRate(l, 0.1, 0.9), 440.0, 3.0);
 }
 
+// Patch volume, velocity and layer volume are plain amplitude factors.
+TEST(SynthRenderTest, VolumesAndVelocityScaleTheNote) {
+    const Patch plain = Steady(Waveform::Sine);
+    const size_t a = static_cast<size_t>(0.1 * kRate);
+    const size_t b = static_cast<size_t>(0.4 * kRate);
+    const double full = Rms(Play(plain, 69, 0.5), a, b);
+    struct Case {
+        double volume, velocity;
+    };
+    const Case cases[] = {{0.5, 1.0}, {1.0, 0.5}, {0.5, 0.5}};
+    for (const Case& c : cases) {
+        Patch p = plain;
+        p.volume = c.volume;
+        const std::vector<double> s = Play(p, 69, 0.5, -1, 1, c.velocity);
+        EXPECT_NEAR(Rms(s, a, b), full * c.volume * c.velocity, 1e-6)
+            << "volume " << c.volume << " velocity " << c.velocity;
+    }
+
+    // Only the layer is heard, at its own volume.
+    Patch silent = plain;
+    silent.volume = 0.0;
+    silent.layers.push_back({"quiet", 1, 0.0, 0.25});
+    VoiceNote note;
+    note.pitch = 69;
+    note.fromPitch = 69;
+    note.held = 0.5;
+    EXPECT_NEAR(Rms(RenderNote({silent, plain}, 0, note, kRate), a, b), 0.25 * full, 0.005);
+}
+
+// Vibrato starts from the plain pitch and swings both ways after its delay.
+TEST(SynthRenderTest, VibratoGrowsOverItsDelay) {
+    Patch p = Steady(Waveform::Sine);
+    p.vibratoRate = 2.0;
+    p.vibratoDepth = 6.0;
+    p.vibratoDelay = 1.0;
+    const std::vector<double> s = Play(p, 69, 2.1);
+    EXPECT_NEAR(CrossingRate(s, 0.0, 0.05), 440.0, 25.0);
+    Range pitch{1e9, 0.0};
+    for (int i = 0; i < 20; ++i) {  // two whole swings
+        const double from = 1.0 + 0.05 * i;
+        const double hz = CrossingRate(s, from, from + 0.05);
+        pitch.lowest = std::min(pitch.lowest, hz);
+        pitch.highest = std::max(pitch.highest, hz);
+    }
+    EXPECT_LT(pitch.lowest, 400.0);
+    EXPECT_GT(pitch.highest, 480.0);
+}
+
+// Two oscillators 20 cents apart beat about five times a second at a4.
+TEST(SynthRenderTest, DetunedUnisonBeats) {
+    const Patch single = Steady(Waveform::Sine);
+    Patch pair = single;
+    pair.unison = 2;
+    pair.detune = 20.0;
+    const Range steady = LevelRange(Play(single, 69, 1.0), 0.1, 0.9);
+    const Range beating = LevelRange(Play(pair, 69, 1.0), 0.1, 0.9);
+    EXPECT_GT(steady.lowest, 0.9 * steady.highest);
+    EXPECT_LT(beating.lowest, 0.3 * beating.highest);
+}
+
 // Noise holds each level for one period of its pitch; its levels come from
 // the seed alone.
 TEST(SynthRenderTest, NoiseIsClockedByPitchAndFixedBySeed) {
@@ -196,7 +284,7 @@
         double minRatio, maxRatio;  // filtered RMS over unfiltered
     };
     const Case cases[] = {
-        {FilterKind::LowPass, 300, 0, 93, 0.0, 0.05},    // a 3.5 kHz tone under a 300 Hz lowpass
+        {FilterKind::LowPass, 300, 0, 93, 0.0, 0.05},    // a 1.76 kHz tone under a 300 Hz lowpass
         {FilterKind::LowPass, 5000, 0, 45, 0.95, 1.05},  // a 110 Hz tone well inside it
         {FilterKind::LowPass, 440, 0.8, 69, 2.0, 3.0},   // resonance lifts the cutoff
         {FilterKind::HighPass, 4000, 0, 45, 0.0, 0.02},
@@ -217,6 +305,36 @@
         const double ratio = Rms(y, a, b) / Rms(x, a, b);
         EXPECT_GE(ratio, c.minRatio) << static_cast<int>(c.kind) << " " << c.cutoff;
         EXPECT_LE(ratio, c.maxRatio) << static_cast<int>(c.kind) << " " << c.cutoff;
+    }
+}
+
+// A sweep starts at the cutoff and stays at its target once its time is up.
+TEST(SynthRenderTest, FilterSweepMovesTheCutoff) {
+    struct Case {
+        double cutoff, cutoffTo;
+        double minEarly, maxEarly;  // filtered RMS over unfiltered as the sweep starts
+        double minLate, maxLate;    // and after it has ended
+    };
+    const Case cases[] = {
+        {300, 6000, 0.0, 0.4, 0.8, 1.2},  // opens for a 1.76 kHz tone
+        {6000, 300, 0.7, 1.2, 0.0, 0.05},
+    };
+    const Patch plain = Steady(Waveform::Sine);
+    const std::vector<double> x = Play(plain, 93, 1.0);
+    const auto at = [](double t) { return static_cast<size_t>(t * kRate); };
+    for (const Case& c : cases) {
+        Patch swept = plain;
+        swept.filter = FilterKind::LowPass;
+        swept.cutoff = c.cutoff;
+        swept.cutoffTo = c.cutoffTo;
+        swept.cutoffTime = 0.5;
+        const std::vector<double> y = Play(swept, 93, 1.0);
+        const double early = Rms(y, at(0.01), at(0.03)) / Rms(x, at(0.01), at(0.03));
+        const double late = Rms(y, at(0.6), at(0.9)) / Rms(x, at(0.6), at(0.9));
+        EXPECT_GE(early, c.minEarly) << c.cutoff;
+        EXPECT_LE(early, c.maxEarly) << c.cutoff;
+        EXPECT_GE(late, c.minLate) << c.cutoff;
+        EXPECT_LE(late, c.maxLate) << c.cutoff;
     }
 }
 
